Rework the per-record checks behind `CheckDatabase` so that what is judged about one satellite, transponder or channel stands together. Today these checks are grouped by kind of fault: the dangling reference, the unknown code and the value limits of one record sit in different functions, and the transponder table alone is walked five times for them. That makes it hard to see what is checked for a record, or where a new check belongs. The duplicate and unused-record checks stay as they are. The reported problems, their texts and their order must not change.

The per-record checks are arranged by fault at the moment. `DanglingRules` walks satellites, transponders and channels for references that point nowhere. `CodeRules` then walks LNBs, satellites, transponders and channels for codes without a text, checks the settings, and goes over the satellites once more for the orbit limit. `TransponderRules` has three loops of its own, and `ChannelRules` has two.

Added up, `SATList` is walked three times, `TPList` five times and `CHList` four times, and no loop needs anything that another loop has computed first. The time is probably small for tables of this size, so I do not make speed the argument. The argument is that a person who asks what is checked about a transponder has to read three functions. A person who adds a check has to choose between joining a fault-shaped function and writing yet another loop.

The separate loops look like a way of keeping the kinds apart while they are collected. `TransponderRules` finishes every band problem before it starts on symbol rates, and every symbol rate before it looks for a frequency of 0. That care is redundant, because `CheckDatabase` returns `problems.InKindOrder()`, which sorts by kind whatever was added. The comment on `TProblems` even says that the kinds are added interleaved, but the loops I am replacing each add a single kind.

So I can go one of two ways. Either the rules guarantee the order and `InKindOrder` goes, or the rules stop caring about the order and `InKindOrder` does the work its comment describes. The first option would fix the fault-by-fault layout for good, and a rule called in the wrong place would silently change the report. The second option lets the code follow the records, and the ordering stays in one place. I take the second.

The new shape is one function for each table: `LNBRules`, `SatelliteRules`, `TransponderRules`, `ChannelRules` and `SettingsRules`. Each of the four table functions has one loop, and the loop body holds what is judged about that record alone. `DanglingRules` and the two-argument `CodeRules` disappear, since nothing is left in them. The `CodeRules` template that walks a list of coded members stays, and the new functions call it with the same member lists as before.

The one thing `InKindOrder` cannot repair is the order within a kind, because it keeps problems of one kind in the order in which they were added. Two kinds span several tables. Dangling references come from satellites, then transponders, then channels. Codes without a text come from LNBs, satellites, transponders, channels and finally the settings. If `CheckDatabase` calls the five functions in the order LNB, satellite, transponder, channel, settings, both sequences come out as they do now. This is the constraint a later change could break without noticing, so it goes into the comment above the new functions.

Within one satellite the order of the code checks matters too, since all of them give `CodeWithoutText`. The sequence is DiSEqC type, then port when the type has a text, then LNB power, and I keep those lines as they are. The reference check goes in front of them and the orbit check behind them. Both of those add other kinds, so their position inside the loop has no effect on the result.

A small example shows the difference. Take two transponders, where the one at index 0 has a symbol rate below `MinSymbolRate` and is otherwise sound. The one at index 1 has a `Frequency` of 0 and a `Satellite` of 3 while `SATCount` is 1. The present code adds the dangling reference of index 1 first, with the values "4" and "1", then the symbol rate of index 0, then the zero frequency of index 1. The new code adds the symbol rate of index 0 first, then the dangling reference and the zero frequency of index 1. After `InKindOrder` both lists read the same: dangling reference, symbol rate, zero frequency.

A satellite shows the same thing within one record. Suppose `LNB` is 2 while `LNBCount` is 1, and `Orbit` is 0x87D0, which is bit 15 plus 2000 tenths and lies above `MaxOrbitTenths`. Today the reference is found in `DanglingRules` and the orbit in the last loop of `CodeRules`. Afterwards one pass of `SatelliteRules` finds both, with the values "3" and "1" for the reference and "2000" as the first value of the orbit text, exactly as before.

The band check in `TransponderRules` needs some care. It leaves the record with `continue` when the frequency is 0, when the satellite reference is dangling, when the LNB reference is dangling, or when `LNBBand` declines to judge. In a loop of its own that is harmless. In a shared loop, anything placed after it would be skipped for exactly the records that the band check cannot judge. In the example above, index 1 would lose its zero-frequency problem. I therefore put the reference, code, symbol rate and zero-frequency checks before it and say in a comment why the band comes last. A helper with early returns would also work, but it would move the whole band block for little gain.

`DuplicateRules` and `UnusedRules` stay separate. They are about relations between records: whether a transponder has a channel cannot be known until the channels have been read, so such a check does not fit a loop that looks at one record at a time. They are now called after the record rules. Their kinds are not ones the record rules add, so the move affects only the order of collection, which `InKindOrder` evens out.

Callers should notice nothing. The command line prints each problem's kind, records and text, and the check panel counts severities over the same list, so both depend on content and order, and both of those are kept. The signature of `CheckDatabase` is untouched. The planning and applying of fixes does not go through these functions in the lines I touch.

The comment on `TProblems` has to change as well, because interleaving now comes from the record rules adding one record's problems before the next record's. I name the range of functions there, so that somebody who wonders whether the counting in `InKindOrder` is still needed finds the answer beside it.

A test should pin down the whole returned list for a database in which one record has several faults and a neighbour has others, as in the transponder example, comparing kinds, records and texts in sequence. A second case should put an unknown code into an LNB, a satellite, a transponder, a channel and the settings at once and expect them in that order. A third should give a transponder a dangling satellite together with a bad symbol rate, and expect both problems, which guards the position of the band check.

@@ -98,7 +98,8 @@
     return {id, std::move(values)};
 }
 
-// The problems found so far. Rules that walk several tables add their kinds
+// The problems found so far. The record rules (LNBRules to SettingsRules) add all the
+// problems of one record before they turn to the next one, so the kinds arrive
 // interleaved; InKindOrder places each problem once by counting the kinds (a table full
 // of faults gives tens of thousands, too many to sort as objects), keeping each kind's
 // table order.
@@ -255,45 +256,33 @@
         CodeRule(out, where, CodedField(m.Id), record.*m.Member);
 }
 
-void DanglingRules(const TDatabase& db, TProblems& out) {
-    for (unsigned i = 0; i < db.SATCount; ++i)
-        if (db.SATList[i].LNB >= db.LNBCount)
-            out.Add(TProblemKind::DanglingReference, Ref(TTable::SAT, i),
-                    Text(TCheckTextId::DanglingLNB, {No(db.SATList[i].LNB), N(db.LNBCount)}));
-    for (unsigned i = 0; i < db.TPCount; ++i)
-        if (db.TPList[i].Satellite >= db.SATCount)
-            out.Add(TProblemKind::DanglingReference, Ref(TTable::TP, i),
-                    Text(TCheckTextId::DanglingSatellite,
-                         {No(db.TPList[i].Satellite), N(db.SATCount)}));
-    for (unsigned i = 0; i < db.CHCount; ++i)
-        if (db.CHList[i].TP >= db.TPCount)
-            out.Add(TProblemKind::DanglingReference, Ref(TTable::Channel, i),
-                    Text(TCheckTextId::DanglingTP, {No(db.CHList[i].TP), N(db.TPCount)}));
-}
-
-void CodeRules(const TDatabase& db, TProblems& out) {
+// The record rules: one function a table, one walk each, with all that is judged about
+// a record by itself in one place. CheckDatabase calls them in the order LNBs,
+// satellites, transponders, channels, settings: a kind that several tables can have
+// (dangling references, codes without a text) is reported in that order.
+
+void LNBRules(const TDatabase& db, TProblems& out) {
     for (unsigned i = 0; i < db.LNBCount; ++i)
         CodeRules(out, Ref(TTable::LNB, i), db.LNBList[i], LNBCodedMembers);
+}
+
+void SatelliteRules(const TDatabase& db, TProblems& out) {
     for (unsigned i = 0; i < db.SATCount; ++i) {
         const TSATRec& s = db.SATList[i];
         const TRecordRef where = Ref(TTable::SAT, i);
+        if (s.LNB >= db.LNBCount)
+            out.Add(TProblemKind::DanglingReference, where,
+                    Text(TCheckTextId::DanglingLNB, {No(s.LNB), N(db.LNBCount)}));
         const TCodedField& type = CodedField(TCodedFieldId::DiseqcType);
         CodeRule(out, where, type, s.DiseqcType);
         if (HasTextOfItsOwn(type, s.DiseqcType))
             CodeRule(out, where, DiseqcPortField(s.DiseqcType), s.DiseqcPort);
         CodeRule(out, where, CodedField(TCodedFieldId::LNBPower), s.LNBPower);
-    }
-    for (unsigned i = 0; i < db.TPCount; ++i)
-        CodeRules(out, Ref(TTable::TP, i), db.TPList[i], TPCodedMembers);
-    for (unsigned i = 0; i < db.CHCount; ++i)
-        CodeRules(out, Ref(TTable::Channel, i), db.CHList[i], ChannelCodedMembers);
-    CodeRules(out, Ref(TTable::Settings, 0), db.DevSettings, SettingsCodedMembers);
-
-    for (unsigned i = 0; i < db.SATCount; ++i)
-        if ((db.SATList[i].Orbit & 0x7FFF) > MaxOrbitTenths)
-            out.Add(TProblemKind::OrbitOutOfRange, Ref(TTable::SAT, i),
-                    Text(TCheckTextId::OrbitAbove,
-                         {N(db.SATList[i].Orbit & 0x7FFF), N(MaxOrbitTenths)}));
+        const unsigned tenths = s.Orbit & 0x7FFF;
+        if (tenths > MaxOrbitTenths)
+            out.Add(TProblemKind::OrbitOutOfRange, where,
+                    Text(TCheckTextId::OrbitAbove, {N(tenths), N(MaxOrbitTenths)}));
+    }
 }
 
 // DiSEqC types whose satellites share a switch input without the meter telling them
@@ -390,6 +379,19 @@
 void TransponderRules(const TDatabase& db, TProblems& out) {
     for (unsigned i = 0; i < db.TPCount; ++i) {
         const TTPRec& t = db.TPList[i];
+        const TRecordRef where = Ref(TTable::TP, i);
+        if (t.Satellite >= db.SATCount)
+            out.Add(TProblemKind::DanglingReference, where,
+                    Text(TCheckTextId::DanglingSatellite, {No(t.Satellite), N(db.SATCount)}));
+        CodeRules(out, where, t, TPCodedMembers);
+        if (t.SymbolRate < MinSymbolRate || t.SymbolRate > MaxSymbolRate)
+            out.Add(TProblemKind::SymbolRateOutOfRange, where,
+                    Text(TCheckTextId::SymbolRateOutside,
+                         {N(t.SymbolRate), N(MinSymbolRate), N(MaxSymbolRate)}));
+        if (t.Frequency == 0)
+            out.Add(TProblemKind::FrequencyZero, where, Text(TCheckTextId::FrequencyZero));
+
+        // The LNB's band comes last: a transponder it cannot judge is left here.
         if (t.Frequency == 0 || t.Satellite >= db.SATCount)
             continue;
         const unsigned lnbIndex = db.SATList[t.Satellite].LNB;
@@ -397,21 +399,10 @@
         if (lnbIndex >= db.LNBCount || !LNBBand(db.LNBList[lnbIndex], t.Frequency, low, high))
             continue;
         if (t.Frequency < low || t.Frequency > high)
-            out.Add(TProblemKind::FrequencyOutsideLNB, Ref(TTable::TP, i),
+            out.Add(TProblemKind::FrequencyOutsideLNB, where,
                     Text(TCheckTextId::FrequencyOutsideLNB,
                          {N(t.Frequency), N(low), N(high), No(lnbIndex)}));
     }
-    for (unsigned i = 0; i < db.TPCount; ++i) {
-        const unsigned rate = db.TPList[i].SymbolRate;
-        if (rate < MinSymbolRate || rate > MaxSymbolRate)
-            out.Add(TProblemKind::SymbolRateOutOfRange, Ref(TTable::TP, i),
-                    Text(TCheckTextId::SymbolRateOutside,
-                         {N(rate), N(MinSymbolRate), N(MaxSymbolRate)}));
-    }
-    for (unsigned i = 0; i < db.TPCount; ++i)
-        if (db.TPList[i].Frequency == 0)
-            out.Add(TProblemKind::FrequencyZero, Ref(TTable::TP, i),
-                    Text(TCheckTextId::FrequencyZero));
 }
 
 void UnusedRules(const TDatabase& db, TProblems& out) {
@@ -433,16 +424,22 @@
 }
 
 void ChannelRules(const TDatabase& db, TProblems& out) {
-    for (unsigned i = 0; i < db.CHCount; ++i)
-        if (db.CHList[i].Channel[0] == 0)
-            out.Add(TProblemKind::ChannelWithoutName, Ref(TTable::Channel, i),
-                    Text(TCheckTextId::EmptyName));
     for (unsigned i = 0; i < db.CHCount; ++i) {
         const TChannelRec& c = db.CHList[i];
+        const TRecordRef where = Ref(TTable::Channel, i);
+        if (c.TP >= db.TPCount)
+            out.Add(TProblemKind::DanglingReference, where,
+                    Text(TCheckTextId::DanglingTP, {No(c.TP), N(db.TPCount)}));
+        CodeRules(out, where, c, ChannelCodedMembers);
+        if (c.Channel[0] == 0)
+            out.Add(TProblemKind::ChannelWithoutName, where, Text(TCheckTextId::EmptyName));
         if (c.Radio == 0 && c.VideoPID == 0 && c.AudioPID == 0 && c.PCRPID == 0)
-            out.Add(TProblemKind::TVChannelWithoutPIDs, Ref(TTable::Channel, i),
-                    Text(TCheckTextId::TVWithoutPIDs));
-    }
+            out.Add(TProblemKind::TVChannelWithoutPIDs, where, Text(TCheckTextId::TVWithoutPIDs));
+    }
+}
+
+void SettingsRules(const TDatabase& db, TProblems& out) {
+    CodeRules(out, Ref(TTable::Settings, 0), db.DevSettings, SettingsCodedMembers);
 }
 
 // ---------------------------------------------------------------------------
@@ -621,12 +618,14 @@
 
 std::vector<TProblem> CheckDatabase(const TDatabase& db) {
     TProblems problems;
-    DanglingRules(db, problems);
-    CodeRules(db, problems);
+    LNBRules(db, problems);
+    SatelliteRules(db, problems);
+    TransponderRules(db, problems);
+    ChannelRules(db, problems);
+    SettingsRules(db, problems);
+    // What only several records together can tell.
     DuplicateRules(db, problems);
-    TransponderRules(db, problems);
     UnusedRules(db, problems);
-    ChannelRules(db, problems);
     return problems.InKindOrder();
 }
 
